When `certstore install` leaves a store without a certificate it can use, the explanation is easy to lose. With `--quiet` the per-store line is dropped, and with `--json` the store's object only says `"action": "failed"`. In a real run, a certificate file that exists but cannot be read is also reported as a certificate that could not be created or written. A failed store's line should reach stderr even with `--quiet`, its object should carry the same words as `"reason"`, and the unreadable file should be described as such. Output for stores that do not fail stays as it is.

The install command already works out a good explanation for each store. A `StoreOutcome` holds the action, the words in `what`, and a `failed` flag. The trouble is what happens to those words afterwards: `RunInstall` passes `outcome.what` to `session.Progress` and then forgets it. Only the action is kept for the table and the document.

`Session::Progress` is documented as silent when the session is quiet, while `Session::Problem` prints one line on stderr that says something went wrong, quiet or not. Today a store that failed and a store that kept its certificate both go through `Progress`. Under `--quiet`, an operator with a failed store therefore gets the table and a closing line that not every store has a certificate, but no word on the cause. A quiet run is typically one started by a script, where the cause matters most.

The JSON side has the same gap. The `actions` vector stores plain strings, and the loop over `rows` copies `actions[r]` into `"action"`. A key mismatch, a key that does not open and a missing certificate all come out as `failed`. A consumer would have to parse stderr to tell them apart, which is what a document is supposed to spare it.

The words themselves are also wrong in one case. `AfterInstall` takes an empty thumbprint to mean that there is no certificate, and says it could not be created or written. But `ThumbprintOf` gives an empty text whenever it cannot get a thumbprint from the certificate file, and the library leaves a store alone when its certificate file exists and its key opens. A damaged certificate file beside a good key is therefore kept, and the tool blames a write that was never attempted. The dry run's `Generation::kUnreadable` already makes this distinction, so the real run should make it too.

Take such a store as an example: the file at `GetInstanceCertificateFileSpec()` holds garbage and the key opens. Here `was` is empty and `now` is empty, so the present code answers "no certificate (it could not be created or written)". With a `FileExists` test inside the `now.empty()` branch, the answer becomes "the certificate file is there but cannot be read, and it was not replaced". If no file is there at all, the old sentence is still right and stays.

I chose "it was not replaced" rather than "it is left as it is" on purpose. The same state can arise when the key does not open either and the library tried to clear the files but failed. In that case an attempt was made, so claiming that the file was deliberately left alone would be a guess. That nothing replaced it is true in both cases, because a successful replacement would give a thumbprint.

The smallest way to carry the reason to the document would be another vector next to `actions`. I do not want that. `RunInstall` already matches `thumbprints[f][i]` and `laidOut[f][i]` by feature and instance, and then matches `actions[r]` to the rows by flat position. A fourth parallel structure would add one more place where a reason could land on the wrong store. One record per store, holding the feature, the index, what was there before and the outcome, removes the index arithmetic.

With that record, `StoreRun`, the table rows can come from the same list. Each row is read with `StoreRow` for the record's own feature and index, and then given that record's action and, if it failed, its reason. `AllRows` is described as one row for every instance and one for a feature with a trust store only. The look before the install uses the same counting, so the rows and their order should not change. It is still worth checking that `AllRows` does nothing beyond calling `StoreRow`.

The judgement moves into one function, `Judge`, which also settles the action. Today the action is decided twice: once in the outcome and again in the nested conditional that turns a kept store into `created` when its directories were missing. `Judge` applies that rule once, and a failed outcome keeps its `failed` action. A feature without instance certificates becomes `Kept` with the trust-store words it has now, so it goes through the same loop as the others. No context is opened for it after the install, just as today.

The `wouldChange` value needs care. At present a failed store whose directories are missing still sets it, because `made` is true whenever `laidOut` is false, whatever the outcome. Since `Judge` leaves such a store as `failed`, testing the action alone would lose that case. The new expression therefore tests `!store.laidOut` as well, and a dry run reports `"changed"` as before.

To check this by hand, take one feature with two instances and one feature with only a trust store. Suppose instance 0 keeps its certificate, instance 1 has a key that is not its own, and the trust-only feature's directories did not exist. The present code gives the actions `kept`, `failed` and `created`, with three progress lines. The new code gives the same three actions. Under `--quiet`, however, the mismatch line for instance 1 is still printed, and its object also has `"reason"` with that same text.

I add `"reason"` only for failed stores. An explanation for every store would be possible, but for `kept` and `created` it would mostly repeat the action, and it would change the document of every successful run. A consumer can treat the presence of the key as the sign that there is something to read. In a dry run the reason is the predicted one, in the conditional wording it already uses.

The order of events stays as it is where it matters. The look before the install still opens each context with look-only set, so a store whose directories are refused ends the command before anything is written. `before.Changed()` is still evaluated before the rows are read. The line for a failed store is printed in the same position among the others, only through `Problem` instead of `Progress`. `Problem` probably formats its line the same way, but any test that compares stderr exactly should be checked against it.

Tests should pin three things. A quiet install with a mismatched key must still print that store's line on stderr, while lines for kept stores stay absent. The JSON document must carry a `"reason"` equal to those words on the failed store and no such key on the others. An install over an unreadable certificate file with a working key must name the unreadable file, while a store with no certificate file that could not be given one keeps the present sentence.

@@ -1,7 +1,9 @@
 // certstore install [--verbose] [-n]: a certificate for every store that
 // lacks one, through the library's Install; a progress line per store, then
-// the status table with each store's action. A dry run predicts the action
-// from the store's files as Install would judge them.
+// the status table with each store's action. The line of a store left
+// without a certificate it can use is printed with --quiet too, and its
+// object in the document gives the same words as "reason". A dry run
+// predicts the action from the store's files as Install would judge them.
 #include <string>
 #include <vector>
 
@@ -37,9 +39,9 @@
   DryRunOption(command, args.dryRun);
 }
 
-// What install does to one store: its "action" in the document, the
-// progress line's words, and whether the store ends up without a
-// certificate it can use.
+// What install does to one store: its "action" in the document, the words
+// of its line on stderr, and whether the store ends up without a
+// certificate it can use (the words are then its "reason" in the document).
 struct StoreOutcome {
   std::string action;
   std::string what;
@@ -66,7 +68,13 @@
   const std::string now = ThumbprintOf(context);
   tovwin::CString display;
   const tovcert::store::VerifyStatus status = tovcert::store::CheckInstanceCertificate(context, display, kPasswords);
-  if (now.empty()) return Failure("no certificate (it could not be created or written)");
+  if (now.empty()) {
+    // The library keeps a certificate file beside a key that opens, even
+    // one that holds no readable certificate: nothing failed to be written.
+    if (tovplatform::FileExists(context->GetInstanceCertificateFileSpec().c_str()))
+      return Failure("the certificate file is there but cannot be read, and it was not replaced");
+    return Failure("no certificate (it could not be created or written)");
+  }
   // A certificate whose key does not open is no installation; the library
   // found it so and could not replace it.
   if (status == tovcert::store::VerifyStatus::kNoPrivateKey)
@@ -89,6 +97,33 @@
   return Kept("certificate kept");
 }
 
+// A StoreRun is one store on its way through the install: what was there
+// before, and what became of it.
+struct StoreRun {
+  FeatureRef feature;
+  std::uint32_t index = 0;
+  bool laidOut = false;  // its directories were there before
+  std::string was;       // its thumbprint before, or ""
+  StoreOutcome outcome;
+};
+
+// Judge is what the install did to `store`, or would do under a dry run.
+// A store that did not fail counts as created when its directories were
+// missing before.
+StoreOutcome Judge(const StoreRun& store, bool dryRun) {
+  const Feature& feature = *store.feature;
+  StoreOutcome outcome;
+  if (!feature.SupportsInstanceCertificate) {
+    // Its directories are laid out for its trust store, nothing more.
+    outcome = Kept("trust store only, no instance certificate");
+  } else {
+    const ContextHandle context = Context(feature, store.index, dryRun);
+    outcome = dryRun ? Predicted(context) : AfterInstall(context, store.was);
+  }
+  if (!store.laidOut && !outcome.failed) outcome.action = "created";
+  return outcome;
+}
+
 // LaidOut is false when the store's directories are still to be made.
 bool LaidOut(const ContextHandle& context) {
   return tovplatform::FileExists(context->GetCertificateStorageDirectory().c_str());
@@ -97,53 +132,46 @@
 int RunInstall(Session& session, const InstallArgs& args) {
   MarkRun(session, args.dryRun);
   const DiskState before(StateRoots());
-  const std::vector<FeatureRef> features = Installed();
   // Each store's thumbprint and whether its directories were there
   // before, looked at without laying anything out: a store whose
   // directories are refused ends the install before anything is written.
-  std::vector<std::vector<std::string>> thumbprints;
-  std::vector<std::vector<bool>> laidOut;
-  for (const auto& feature : features) {
-    std::vector<std::string> per;
-    std::vector<bool> there;
+  std::vector<StoreRun> stores;
+  for (const auto& feature : Installed()) {
     const std::uint32_t count = feature->SupportsInstanceCertificate ? InstanceCount(*feature) : 1;
     for (std::uint32_t i = 0; i < count; ++i) {
       const ContextHandle context = Context(*feature, i, true);
-      if (feature->SupportsInstanceCertificate) per.push_back(ThumbprintOf(context));
-      there.push_back(LaidOut(context));
+      StoreRun store;
+      store.feature = feature;
+      store.index = i;
+      store.laidOut = LaidOut(context);
+      if (feature->SupportsInstanceCertificate) store.was = ThumbprintOf(context);
+      stores.push_back(store);
     }
-    thumbprints.push_back(per);
-    laidOut.push_back(there);
   }
 
   if (!args.dryRun) tovcert::store::Install(kPasswords);
 
   bool complete = true;
   bool wouldChange = false;
-  std::vector<std::string> actions;
-  for (std::size_t f = 0; f < features.size(); ++f) {
-    const Feature& feature = *features[f];
-    if (!feature.SupportsInstanceCertificate) {
-      // Its directories are laid out for its trust store, nothing more.
-      const bool made = !laidOut[f][0];
-      wouldChange = wouldChange || made;
-      actions.push_back(made ? "created" : "kept");
-      session.Progress(StoreLabel(feature, 0) + ": trust store only, no instance certificate");
-      continue;
-    }
-    for (std::uint32_t i = 0; i < InstanceCount(feature); ++i) {
-      const ContextHandle context = Context(feature, i, args.dryRun);
-      const StoreOutcome outcome = args.dryRun ? Predicted(context) : AfterInstall(context, thumbprints[f][i]);
-      const bool made = outcome.action == "created" || !laidOut[f][i];
-      wouldChange = wouldChange || made;
-      complete = complete && !outcome.failed;
-      actions.push_back(outcome.failed ? "failed" : made ? "created" : "kept");
-      session.Progress(StoreLabel(feature, i) + ": " + outcome.what);
-    }
+  for (StoreRun& store : stores) {
+    store.outcome = Judge(store, args.dryRun);
+    wouldChange = wouldChange || !store.laidOut || store.outcome.action == "created";
+    complete = complete && !store.outcome.failed;
+    const std::string line = StoreLabel(*store.feature, store.index) + ": " + store.outcome.what;
+    // Why a store failed is told even with --quiet.
+    if (store.outcome.failed)
+      session.Problem(line);
+    else
+      session.Progress(line);
   }
   session.doc()["changed"] = args.dryRun ? wouldChange : before.Changed();
-  std::vector<StatusRow> rows = AllRows(features, args.verbose, args.dryRun);
-  for (std::size_t r = 0; r < rows.size() && r < actions.size(); ++r) rows[r].json["action"] = actions[r];
+  std::vector<StatusRow> rows;
+  for (const StoreRun& store : stores) {
+    StatusRow row = StoreRow(*store.feature, store.index, args.verbose, args.dryRun);
+    row.json["action"] = store.outcome.action;
+    if (store.outcome.failed) row.json["reason"] = store.outcome.what;
+    rows.push_back(row);
+  }
   ShowRows(session, rows, args.verbose);
   if (!complete)
     Failed(std::string("not every store ") + (args.dryRun ? "would have" : "has") +
